The game-over dialog tells the player the score and, when it earns a place, asks for a name, but it never says how the score stands against the table of the seven best. A player cannot see which place was earned, whose result is just ahead, or who drops out of a full table, and a player who misses a full table does not learn what had to be beaten. While the score still waits for the player's answer, show this under it in a line or two that stay inside the dialog's frame, even when a stored name is long.

The dialog formats "Your score: %i" and draws it at 300, 200. After that it chooses between two things: `drawUnsaved` when a reason for a failed save is set, or the "Enter Your Name" prompt at 300, 300 when `qualifies_` is true. So the only signs that a score did well are the prompt itself and the name box, and a score that did not do well gets no comment at all.

The information is already at hand. `ScoreTable::rank` returns the place from 0 to 6 that a new score would take, or -1 when it does not enter, and `entries()` holds the current results, best first. `draw` has the parameters as `params`, so it can read `params.m_score_table` directly. The cause is simply that nothing turns these values into text for the player.

I want the standing to be one or two short lines between the score and the prompt. A text's y coordinate is its lower-left corner, and the prompt has size 30, so its glyphs begin at about 270. Lines of size 20 at 232 and 258 therefore fit in the gap without moving anything that is already drawn. They use the same column at 300, which I name `kTextX` because the score, the standing and the prompt now all depend on it.

Drawing the whole table with the new row inserted would say more, but it needs seven rows, and the dialog has no free area of that height that I can be sure of. The name box and the close button take their places from the layout file, so a large block could collide with them. The player mostly wants to know the neighbour and the entry that falls out, and two lines are enough for that.

The helpers belong in an unnamed namespace in this source file. They need only the font, the table, the score and the room available, so none of them has to be a member, and the class declaration stays as it is. The cost is that a test cannot call them directly. I accept that, because a public accessor would widen the interface for something that only `draw` uses.

When the score gets a place, the first line begins with "Place N of 7", where N is `rank` plus one. For the top place the neighbour is the present leader, introduced with "ahead of". For any other place it is the entry directly above, introduced with "behind", or with "level with" when the two scores are equal. `ScoreTable` puts a new entry after every entry that scores at least as much, so an equal score above is a normal case, and "behind" would puzzle a player who reads the same number twice.

An empty table needs care, because the score takes place 0 and there is no entry to compare it with. In that case the line is just "Place 1 of 7". A table that is only partly filled has a neighbour but loses nobody, so the second line, "Pushes out" followed by the last entry, appears only when the table already holds `ScoreTable::kSize` entries.

When `rank` returns -1, the last entry of a full table is the one to beat, and the line says so by name and score. The word "beat" is exact here, since meeting the last score is not enough. If the table were not full and `rank` still refused the score, I would have no honest explanation to offer, so the helper returns no lines. That check also means `entries.back()` is never called on an empty table.

Take a full table whose scores run 900, 800, 700, 600, 500, 400, 300, all under "Anonymous". A score of 650 has `rank` 3. Today the dialog shows "Your score: 650" and the prompt. With the standing it also shows "Place 4 of 7, behind Anonymous (700)" and "Pushes out Anonymous (300)". A score of 700 instead gives "Place 4 of 7, level with Anonymous (700)", because the older 700 stays in front.

With the same table, a score of 300 does not enter. Today the player sees "Your score: 300" and nothing that explains the missing name box. With the standing, the line below it reads "To enter the table, beat Anonymous (300)", which also makes clear that a tie with the last entry does not count.

Width is the next concern. The texts of the failed save already stay 80 units away from each side of the screen, because the frame stands 55 units in. I give that distance the name `kTextMargin`, so that `drawUnsaved` and the standing share it and its value remains 80. On a screen 800 units wide the standing then has 420 units, from 300 to 720.

The `fitted` lambda in `drawUnsaved` shortens a text from the front, which suits a path but would remove "Place 4 of 7" here. So the standing cuts only the stored name, from its end, and keeps the place and the score whole. It uses the same step as `fitted`, dropping four characters and adding three dots, and it also stops once the name has four characters or fewer. Names typed in this dialog are limited to 15 characters, but a name read from a file may well be longer.

The moment of drawing matters too. Once the player answers, the score goes into the table, and asking `rank` again would compare the score with its own entry. The flag `finished_` marks that the score has been entered, so the standing is drawn only while it is false. On the screen for a failed save the two lines therefore disappear, which is right, because the message there is that the score could not be saved. Keeping the earlier lines would need new state in the class, and I do not think that is worth it.

The remaining texts keep their wording, colours and positions, and the calls that other code makes on the dialog are not affected. If a test can capture the drawn text, it should pin down five cases: an empty table, a middle place in a full one, a tie with the entry above, a score equal to the last of seven, and an overlong name whose line ends before the margin. It should also check that the standing is gone after a failed save. A look at the real layout is still worthwhile, to confirm that the close button leaves the area below the score free.

@@ -4,16 +4,91 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audio/SoundSet.h"
 #include "config/GameParams.h"
+#include "config/ScoreTable.h"
 #include "config/WindowSettings.h"
+#include "gfx/BitmapFont.h"
 #include "gfx/ResourceSet.h"
 #include "gfx/StretchedPicture.h"
 #include "platform/VirtualKeys.h"
 #include "ui/Layout.h"
 
 namespace brv {
+
+namespace {
+
+// The column of the score, its standing and the name prompt.
+constexpr float kTextX = 300;
+// How far long texts keep from the sides of the screen: inside the dialog's
+// frame, which stands 55 units in from each side.
+constexpr float kTextMargin = 80;
+// The standing's first line, the way to its second and their size: both fit
+// between the score and the name prompt.
+constexpr float kStandingY = 232;
+constexpr float kStandingStep = 26;
+constexpr float kStandingSize = 20;
+
+// `lead` followed by the entry's name and score, at most `room` wide. A long
+// name is shortened from its end, so the score stays readable.
+std::string entryLine(const BitmapFont& font, const std::string& lead,
+                      const ScoreTable::Entry& entry, float room) {
+    const std::string tail = " (" + std::to_string(entry.score) + ")";
+    std::string name = entry.name;
+    std::string line = lead + name + tail;
+    while (name.size() > 4 && font.textWidth(line.c_str(), kStandingSize) > room) {
+        name = name.substr(0, name.size() - 4) + "...";
+        line = lead + name + tail;
+    }
+    return line;
+}
+
+// How `score`, not yet entered, stands against the table: its place with the
+// nearest entry and the entry it pushes out, or the entry it had to beat.
+std::vector<std::string> standingLines(const BitmapFont& font, const ScoreTable& table, int score,
+                                       float room) {
+    const std::vector<ScoreTable::Entry>& entries = table.entries();
+    const bool full = static_cast<int>(entries.size()) >= ScoreTable::kSize;
+    const int place = table.rank(score);
+    if (place == -1) {
+        if (!full) {
+            return {};
+        }
+        // Meeting the last score is not enough: the older entry stays.
+        return {entryLine(font, "To enter the table, beat ", entries.back(), room)};
+    }
+    const std::string placeText =
+        "Place " + std::to_string(place + 1) + " of " + std::to_string(ScoreTable::kSize);
+    std::vector<std::string> lines;
+    if (entries.empty()) {
+        lines.push_back(placeText);
+    } else if (place == 0) {
+        lines.push_back(entryLine(font, placeText + ", ahead of ", entries.front(), room));
+    } else {
+        const ScoreTable::Entry& above = entries[place - 1];
+        const char* relation = above.score == score ? ", level with " : ", behind ";
+        lines.push_back(entryLine(font, placeText + relation, above, room));
+    }
+    if (full) {
+        lines.push_back(entryLine(font, "Pushes out ", entries.back(), room));
+    }
+    return lines;
+}
+
+// Draws the standing under the score, no further right than `right`.
+void drawStanding(const BitmapFont& font, const ScoreTable& table, int score, float right) {
+    float y = kStandingY;
+    for (const std::string& line : standingLines(font, table, score, right - kTextX)) {
+        font.drawText(line.c_str(), kTextX, y,
+                      {.size = kStandingSize, .colour = {1, 1, 1}, .depth = 10});
+        y += kStandingStep;
+    }
+}
+
+}  // namespace
 
 GameOverDialog::GameOverDialog(GameContext& context, int score) : context_(context), score_(score) {
     ResourceSet& art = context_.art;
@@ -113,11 +188,15 @@
     drawResult(art.font);
     char line[48];
     std::snprintf(line, sizeof line, "Your score: %i", score_);
-    art.font.drawText(line, 300, 200, {.size = 30, .colour = {1, 0, 0}, .depth = 10});
+    art.font.drawText(line, kTextX, 200, {.size = 30, .colour = {1, 0, 0}, .depth = 10});
+    // Once entered, the score would be compared with its own entry.
+    if (!finished_) {
+        drawStanding(art.font, params.m_score_table, score_, w - kTextMargin);
+    }
     if (!unsavedReason_.empty()) {
         drawUnsaved(art.font);
     } else if (qualifies_) {
-        art.font.drawText("Enter Your Name", 300, 300,
+        art.font.drawText("Enter Your Name", kTextX, 300,
                           {.size = 30, .colour = {1, 0, 0}, .depth = 10});
     }
     if (graphShown_) {
@@ -166,8 +245,7 @@
 // shortened from the front to fit the screen (the end of a path and of a
 // reason say the most).
 void GameOverDialog::drawUnsaved(const BitmapFont& font) const {
-    // Inside the dialog's frame, which stands 55 units in from each side.
-    const float left = 80;
+    const float left = kTextMargin;
     const float right = static_cast<float>(context_.params.m_screen_width) - left;
     const auto fitted = [&](const std::string& text, float x, float size) {
         std::string shown = text;
